The customise dialog promises that separators can be added any number of times, but the toolbar tests never add a second one. Cover adding another separator in the dialog, and a toolbar with two separators keeping both, in order, when saved and after a restart.

The comment above customizer() says that separators are always offered, and the dialog's header says they and spaces may be added any number of times while every other item goes in once. The checks at the end of that test only compare lists with a single separator: Back and Separator after removeSelected(), then Reload and Separator after useDefaults(). A regression that treats a separator like a one-of item when it is added again would leave those comparisons green.

The same rule matters once the list leaves the dialog. PfToolbar::setItems is documented to show the items in the given order and save them, and a new window reads the saved list back. If either step dropped duplicates, the user would lose a separator without notice. I therefore want a case that goes through the real window and the stored "Paneflux Toolbar Identifier" value, instead of one that only exercises ToolbarConfiguration, because the window is what the user restarts.

In the dialog I continue from the state after useDefaults(), where items() is Reload, Separator. I look up the offered row by its text, since the position in the left list depends on which one-of items are currently shown. After addSelected() the count of toolbarids::Separator should go from 1 to 2, and "Separator" should still be offered. I compare the count and not the whole list, because where the dialog inserts a new row is a separate question that this case should not fix in place.

For the toolbar I use Separator, Home, Separator, Search. Today no check sends such a list through a restart; with the new case, itemIdentifiers() and the stored list must both equal those four entries, and so must itemIdentifiers() in a second window. A version that removed duplicates would give three entries and fail. The first window lives in its own scope, so it is destroyed before the second one starts. The saved value probably needs no cleanup here, because init() removes that key before each test.

@@ -224,6 +224,21 @@
         auto w = startWindow();
         QVERIFY(!w->toolbar()->itemIdentifiers().contains(folder));
         QVERIFY(w->toolbar()->itemIdentifiers().contains(toolbarids::Search));
+    }
+
+    // A separator shown twice is saved twice, and both are back in their
+    // places after a restart.
+    void repeatedSeparators()
+    {
+        const QStringList items = {toolbarids::Separator, toolbarids::Home, toolbarids::Separator, toolbarids::Search};
+        {
+            auto w = startWindow();
+            w->toolbar()->setItems(items);
+            QCOMPARE(w->toolbar()->itemIdentifiers(), items);
+            QCOMPARE(UserDefaults::standard().objectForKey(toolbarids::PanefluxToolbarIdentifier).toStringList(), items);
+        }
+        auto w = startWindow();
+        QCOMPARE(w->toolbar()->itemIdentifiers(), items);
     }
 
     // The customise dialog edits the same list; one-of items are offered
@@ -255,6 +270,13 @@
         QCOMPARE(dialog.items(), QStringList({toolbarids::Back, toolbarids::Separator}));
         dialog.useDefaults();
         QCOMPARE(dialog.items(), QStringList({toolbarids::Reload, toolbarids::Separator}));
+        // A separator that is shown already can be added once more.
+        QVERIFY(offered().contains(QString("Separator")));
+        dialog.allowedList()->clearSelection();
+        dialog.allowedList()->item(offered().indexOf(QString("Separator")))->setSelected(true);
+        dialog.addSelected();
+        QCOMPARE(dialog.items().count(toolbarids::Separator), 2);
+        QVERIFY(offered().contains(QString("Separator")));
     }
 
     // "cd" in the command line moves the active panel and empties the field;
